The record tests never fill lists with `TListeDonnees::AjouteLot`, although it adds a player's whole box score line in one trip to the shared blocks. Please cover that route. Each list must get its own word, in order. The records must stay intact when neighbours are freed, when freed cells are reused, when a record is handed over or a list is emptied, and when lines are made on several threads or closed on another thread. The live-record count must follow, and the blocks must still go back once no record is left.

The tests around the record blocks make their records in three ways: one at a time with `TDonneesEvt::CreateId`, in one place with `std::make_unique<TDonneesEvt>`, or as a group of default records with `CreeLot`. In the test with the reading thread, the list built by `lecteur` gets its last record through `l->Ajoute(TDonneesEvt::CreateId(...))`. None of these places goes through `TListeDonnees::AjouteLot`. That function takes a set of lists, a player, a team and one word per list, and it makes all the records in one trip to the shared blocks.

This matters because a box score is where records are most numerous. A mistake in `AjouteLot` could put a word in the wrong list, hand the same cell to two lists, or miscount the live records. The checks I have in front of me would notice none of these, since they never call it.

The first obstacle is the checking helper. `Intact` compares the word with `static_cast<uint16_t>(id * 7)`, so it knows only one word per player. If I gave all the lists of a line that same word, every check would still pass with the words shifted by one list. The words of a line therefore have to differ from each other, and the helper has to know which one to expect.

I give `Intact` a third parameter `k`, which defaults to 0 and is added to `id * 7`. Existing calls pass two arguments and keep comparing with the same value. For a line, `k` is the index of the list. A separate comparison function for lines would repeat the checks on the player, the team and the null `Joueur()`, so I prefer one helper with a default.

Player 21 shows the difference. Today `Intact` accepts only the word 147 for that player. In a line, list 0 gets 147 and list 3 gets 150. The present helper rejects the record with 150, while the new one accepts it when called with `k` equal to 3 and rejects it for any other list of the line. A swap between two lists therefore becomes a failure.

Several tests need the same setup, so I put it in a small class, `Feuille`, in the anonymous namespace next to `Intact`. It owns eight lists built with a null season, as the other tests build theirs. `AjouteLigne` prepares the array of list pointers and the array of words, then calls `AjouteLot`. `LigneIntacte` checks that the record at one index in every list belongs to the given player, and it returns false if a record is missing. Eight lists is a modest size, and I do not probe how large a line may be, because nothing I know of the function states a limit.

The basic test makes 2000 lines and reads all of them back in order. Where the blocks are shared, the number of live records must rise by 16000, which is eight records for each line. `EtatReserveEvt` returns zeros under AddressSanitizer, so I guard that check with `BlocsPartages()`. The final comparison with the starting count needs no guard, because both sides are then zero.

The same test then makes the lists unequal. It takes record 20 out of list 3 and keeps it, and it empties list 5. The six other lists must still hold 2000 records, with player 21 at index 20. One more line, for player 3000, must then land at the end of every list, including the emptied one. This pins down that a line is appended to each list by that list's own length. The record kept from list 3 must survive the end of all the lists and still carry the word 150.

The second test is about cell reuse. It makes 10000 single records and frees one in three, which leaves 3334 freed cells between live ones. It then adds 1000 lines, that is 8000 records, more than those cells can hold. The surviving single records must be unchanged, the lines must be right, and no address may appear twice. I do not assert which cells a line takes, because the order of filling for a group is a choice of the allocator and not a promise I can rely on.

For concurrency I extend the existing threaded loop instead of writing another one. Each round now fills 100 lines just before `v.clear()` and checks them just after it. The freeing of the single records thus happens while the box score is alive, and other threads can be allocating at the same moment. A bad line increments that thread's entry in `erreurs`, like a bad single record. No gtest assertion runs inside the worker threads, which matches how the loop already reports its failures.

The test with `lecteur` covers the handover between threads, which is the way a season is read and closed. There the reader now also builds one `Feuille` of five lines per turn, and the main thread checks them after the join. The `fermeture` thread clears both containers. The check of `vivants` against `avant` that follows then covers records made by `AjouteLot` on one thread and freed on another.

The last test shows that the blocks go back when the last records are freed. It currently counts 9016 live records. I keep that check, then add 1000 lines and expect 17016. The existing checks after the scope then also require that no record and no block remain once the lines are gone.

I considered calling `AjouteLot` directly in each test, without a class. Every call needs two parallel arrays and a matching loop to check the result, and that code would be repeated in five tests. I also considered turning the existing `CreeLot` code in the reading thread into lines. That would drop the coverage of default records filled in through their setters, so both forms stay side by side.

Nothing outside the tests has to change, and no existing check is loosened. One assumption should be confirmed when the tests are run: that `AjouteLot` accepts lists without a season, as `Ajoute` does in these tests. It probably does, since both report a change to the season in the same way. The player identifiers in the lines stay at 3100 or below, so `id * 7 + k` always fits in the 16-bit word and is never zero.

@@ -13,11 +13,50 @@
 
 namespace {
 
-bool Intact(const TDonneesEvt& d, int32_t id)
-{
-    return d.IdJoueur() == id && d.IdEquipe() == (id & 0xFFF) && d.Mot() == static_cast<uint16_t>(id * 7) &&
+// k: the list of a box score the record is in (see Feuille), 0 elsewhere.
+bool Intact(const TDonneesEvt& d, int32_t id, int k = 0)
+{
+    return d.IdJoueur() == id && d.IdEquipe() == (id & 0xFFF) && d.Mot() == static_cast<uint16_t>(id * 7 + k) &&
            d.Joueur() == nullptr;
 }
+
+// The lists of a box score, one per counter, filled a player's line at a time.
+class Feuille
+{
+public:
+    static constexpr int nombreListes = 8;
+
+    Feuille()
+    {
+        for (auto& l : listes_)
+            l = std::make_unique<TListeDonnees>(nullptr);
+    }
+    TListeDonnees& Liste(int k) const { return *listes_[k]; }
+    // One record of the player in every list, with a word of its own in each.
+    void AjouteLigne(int32_t id)
+    {
+        TListeDonnees* listes[nombreListes];
+        uint16_t mots[nombreListes];
+        for (int k = 0; k < nombreListes; ++k) {
+            listes[k] = listes_[k].get();
+            mots[k] = static_cast<uint16_t>(id * 7 + k);
+        }
+        TListeDonnees::AjouteLot(listes, id, id & 0xFFF, mots);
+    }
+    // Whether record i of every list is the player's.
+    bool LigneIntacte(int i, int32_t id) const
+    {
+        for (int k = 0; k < nombreListes; ++k) {
+            const TDonneesEvt* d = Liste(k).Donnee(i);
+            if (!d || !Intact(*d, id, k))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::unique_ptr<TListeDonnees> listes_[nombreListes];
+};
 
 }   // namespace
 
@@ -93,7 +132,15 @@
                 for (size_t i = 0; i < v.size(); ++i)
                     if (!Intact(*v[i], f * 100000 + static_cast<int32_t>(i)))
                         ++erreurs[static_cast<size_t>(f)];
+                // A box score filled beside the single records, and checked
+                // once these are freed.
+                Feuille feuille;
+                for (int32_t i = 1; i <= 100; ++i)
+                    feuille.AjouteLigne(f * 1000 + i);
                 v.clear();
+                for (int i = 0; i < 100; ++i)
+                    if (!feuille.LigneIntacte(i, f * 1000 + i + 1))
+                        ++erreurs[static_cast<size_t>(f)];
             }
         });
     for (auto& t : fils)
@@ -210,6 +257,69 @@
     EXPECT_EQ(e.blocs, 0u);
     EXPECT_EQ(e.vides, 0u);
     EXPECT_EQ(e.vivants, 0u);
+}
+
+TEST(ReserveEvt, ALineOfABoxScorePutsOneRecordInEachList)
+{
+    const size_t avant = EtatReserveEvt().vivants;
+    std::unique_ptr<TDonneesEvt> garde;
+    {
+        Feuille feuille;
+        for (int32_t id = 1; id <= 2000; ++id)
+            feuille.AjouteLigne(id);
+        if (BlocsPartages()) {
+            EXPECT_EQ(EtatReserveEvt().vivants, avant + 2000 * Feuille::nombreListes);
+        }
+        for (int i = 0; i < 2000; ++i)
+            ASSERT_TRUE(feuille.LigneIntacte(i, i + 1)) << i;
+
+        // A record handed over and a list emptied: the other lists keep theirs.
+        garde = feuille.Liste(3).Retire(20);
+        feuille.Liste(5).Vide();
+        for (int k = 0; k < Feuille::nombreListes; ++k) {
+            ASSERT_EQ(feuille.Liste(k).Nombre(), k == 3 ? 1999 : k == 5 ? 0 : 2000) << k;
+            if (k != 3 && k != 5) {
+                EXPECT_TRUE(Intact(*feuille.Liste(k).Donnee(20), 21, k)) << k;
+            }
+        }
+
+        // The next line goes to the end of each list, whatever its length.
+        feuille.AjouteLigne(3000);
+        for (int k = 0; k < Feuille::nombreListes; ++k) {
+            const TListeDonnees& l = feuille.Liste(k);
+            ASSERT_EQ(l.Nombre(), k == 3 ? 2000 : k == 5 ? 1 : 2001) << k;
+            EXPECT_TRUE(Intact(*l.Donnee(l.Nombre() - 1), 3000, k)) << k;
+        }
+    }
+    ASSERT_TRUE(garde);
+    EXPECT_TRUE(Intact(*garde, 21, 3));
+    garde.reset();
+    EXPECT_EQ(EtatReserveEvt().vivants, avant);
+}
+
+TEST(ReserveEvt, LinesMadeAmongFreedCellsLeaveTheOtherRecordsAlone)
+{
+    // One record in three freed, then more records in lines than were freed.
+    auto v = Fais(1, 10000);
+    for (size_t i = 0; i < v.size(); i += 3)
+        v[i].reset();
+    Feuille feuille;
+    for (int32_t id = 1; id <= 1000; ++id)
+        feuille.AjouteLigne(id);
+
+    std::vector<const TDonneesEvt*> adresses;
+    for (size_t i = 0; i < v.size(); ++i)
+        if (v[i]) {
+            ASSERT_TRUE(Intact(*v[i], static_cast<int32_t>(i + 1))) << i;
+            adresses.push_back(v[i].get());
+        }
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_TRUE(feuille.LigneIntacte(i, i + 1)) << i;
+        for (int k = 0; k < Feuille::nombreListes; ++k)
+            adresses.push_back(feuille.Liste(k).Donnee(i));
+    }
+    std::sort(adresses.begin(), adresses.end());
+    EXPECT_EQ(std::adjacent_find(adresses.begin(), adresses.end()), adresses.end());
 }
 
 TEST(ReserveEvt, LotsAndListsFreeTheirRecordsTogether)
@@ -264,6 +374,7 @@
     // while the main thread makes and frees records of its own.
     const size_t avant = EtatReserveEvt().vivants;
     std::vector<std::unique_ptr<TListeDonnees>> listes;
+    std::vector<std::unique_ptr<Feuille>> feuilles;
     std::thread lecteur([&] {
         for (int k = 0; k < 200; ++k) {
             auto l = std::make_unique<TListeDonnees>(nullptr);
@@ -278,6 +389,10 @@
             }
             l->Ajoute(TDonneesEvt::CreateId(k * 100 + 16, (k * 100 + 16) & 0xFFF, static_cast<uint16_t>((k * 100 + 16) * 7)));
             listes.push_back(std::move(l));
+            auto feuille = std::make_unique<Feuille>();
+            for (int32_t i = 1; i <= 5; ++i)
+                feuille->AjouteLigne(k * 5 + i);
+            feuilles.push_back(std::move(feuille));
         }
     });
     int erreurs = 0;
@@ -292,7 +407,14 @@
     for (int k = 0; k < 200; ++k)
         for (int i = 0; i < 17; ++i)
             ASSERT_TRUE(Intact(*listes[static_cast<size_t>(k)]->Donnee(i), k * 100 + i)) << k << " " << i;
-    std::thread fermeture([&] { listes.clear(); });
+    ASSERT_EQ(feuilles.size(), 200u);
+    for (int k = 0; k < 200; ++k)
+        for (int i = 0; i < 5; ++i)
+            ASSERT_TRUE(feuilles[static_cast<size_t>(k)]->LigneIntacte(i, k * 5 + i + 1)) << k << " " << i;
+    std::thread fermeture([&] {
+        listes.clear();
+        feuilles.clear();
+    });
     fermeture.join();
     EXPECT_EQ(EtatReserveEvt().vivants, avant);
     if (avant == 0) {
@@ -313,6 +435,10 @@
         TDonneesEvt::CreeLot(lot);
         TDonneesEvt::CreeLot(lot);   // made again: the first ones are freed
         EXPECT_EQ(EtatReserveEvt().vivants, 9016u);
+        Feuille feuille;
+        for (int32_t id = 1; id <= 1000; ++id)
+            feuille.AjouteLigne(id);
+        EXPECT_EQ(EtatReserveEvt().vivants, 17016u);   // eight records a line
         EXPECT_GE(EtatReserveEvt().blocs, 3u);
         TDonneesEvt::LibereLot(lot);
     }
